The fake backend can cut a reply body short in transit and can stream a reply in chunks while counting the clients that see it through or leave early, but its own tests check neither behaviour. Tests that rely on these replies could therefore pass or fail for the wrong reason. Please cover both: a cut reply should still announce its full length and deliver just the first bytes, and a streamed reply should arrive whole and count as completed, or count as abandoned when its client hangs up partway. The fake itself should stay as it is.

The opening comment lists what these tests cover on the HTTP side: scripted replies, recording, keep-alive, delays, dropped connections and TLS. FakeReply offers more than that. Its truncate_body field sends only part of the body while Content-Length still announces all of it, and its chunks field streams the body piece by piece. The backend counts the outcome of streams through StreamsCompleted and StreamsAbandoned. These are promises of the fake, and a test of the connector that scripts such a reply can only be trusted if they hold.

The existing client is what stands in the way. Client::Send returns an optional Answer, and its comment says that an empty optional means the write or the read failed, which is how a dropped connection shows. A body cut short also ends in a failed read, so through Send it looks exactly like a connection closed without any reply. A test written with Send would pass even if the fake sent no bytes at all.

Take a reply with the body 0123456789 and truncate_body set to 4. With Send, the caller gets an empty optional and learns nothing about the announced length or the bytes that arrived. What I want to see is a read error together with a Content-Length of 10 and the body 0123. A Beast response_parser gives me that, because the caller owns it and can still look at the partial message after the read has failed. So I add a Get method to Client that reads into a parser passed in by the test and returns the error code.

I prefer this to changing Send. Its empty optional is a clear contract for a dropped connection, and filling an Answer on failure would blur it. Building a raw stream inside each new test would also work, but it would repeat the connection and request setup that Client already exists to hold.

The abandoned stream needs one more thing: the client must leave after the reply has begun but before it ends. If the client hung up straight after writing the request, the test would depend on how the fake treats a peer that is gone before the header is sent. Get therefore takes a header_only flag, which stops the read once the header is in. The client then goes out of scope, which closes its socket while the body is still being written.

That reply has to be long enough for the hang-up to fall well inside it. I use 250 pieces with a chunk_pause of 20ms, so the stream would run for about five seconds if nobody interrupted it. The test should not take that long, since the header comment of FakeReply says that the next writes fail once the client is gone. WaitForStreamsAbandoned returns as soon as the count is reached, so the test needs no sleep of its own.

The completed stream uses the pieces "one,", "two," and "three". The client should receive the single body one,two,three, and parser.chunked() should be true, which shows that the reply really used chunked encoding and not a plain Content-Length. The client may finish reading slightly before the fake updates its counter, so I poll StreamsCompleted with WaitFor instead of comparing it at once. After the second client has left, the completed count must still be 1, so that an abandoned stream is not also taken for a finished one.

For the cut reply I check only that some error comes back, not which one. The exact code depends on how the closed socket is reported, and the announced length and the received bytes already pin down what matters. I have not looked at how the fake writes the partial body, so the check on 0123 rests on the documented meaning of truncate_body. Finally, the opening comment should mention cut bodies and chunked streams, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The fake backend itself: scripted replies, recording, keep-alive, delays, dropped connections
-// and TLS with the throw-away certificates. A plain Beast client talks to it.
+// The fake backend itself: scripted replies, recording, keep-alive, delays, dropped connections,
+// bodies cut short, chunked streams and TLS with the throw-away certificates. A plain Beast client
+// talks to it.
 #include "tests/support/fake_backend.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -41,6 +42,22 @@
   // Connects at once, and throws if that fails, as no error code is passed.
   explicit Client(std::uint16_t port) : stream_(ioc_) {
     stream_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  }
+  // Sends a GET and reads the reply into the caller's parser, which keeps what came before an
+  // error. With `header_only` the read stops at the header, while the body may still be coming.
+  beast::error_code Get(const std::string& target, http::response_parser<http::string_body>& parser,
+                        bool header_only = false) {
+    http::request<http::string_body> req{http::verb::get, target, 11};
+    req.set(http::field::host, "127.0.0.1");
+    beast::error_code ec;
+    http::write(stream_, req, ec);
+    if (ec) return ec;
+    if (header_only) {
+      http::read_header(stream_, buf_, parser, ec);
+    } else {
+      http::read(stream_, buf_, parser, ec);
+    }
+    return ec;
   }
   // Sends and waits for the reply. An empty optional means that the write or the read failed,
   // which is how a dropped connection shows; an HTTP error status is still an Answer.
@@ -149,6 +166,20 @@
   EXPECT_EQ(backend.Requests("GET", "/drop").size(), 1u);
 }
 
+TEST(FakeBackend, CutsABodyShort) {
+  FakeBackend backend;
+  FakeReply cut{200, "0123456789"};
+  cut.truncate_body = 4;
+  backend.Reply("GET", "/cut", cut);
+
+  Client client(backend.Port());
+  http::response_parser<http::string_body> parser;
+  // The header announces all ten bytes, so a connection closed after four is an error.
+  EXPECT_TRUE(client.Get("/cut", parser));
+  EXPECT_EQ(std::string(parser.get()[http::field::content_length]), "10");
+  EXPECT_EQ(parser.get().body(), "0123");
+}
+
 TEST(FakeBackend, WaitForRequestsWakesWhenTheRequestArrives) {
   FakeBackend backend;
   std::thread t([&] {
@@ -160,6 +191,34 @@
   // thread ends the program.
   EXPECT_TRUE(backend.WaitForRequests("PUT", "/late", 1, 5s));
   t.join();
+}
+
+TEST(FakeBackend, CountsStreamsCompletedAndAbandoned) {
+  FakeBackend backend;
+  FakeReply brief;
+  brief.chunks = {"one,", "two,", "three"};
+  backend.Reply("GET", "/brief", brief);
+  FakeReply lengthy;
+  lengthy.chunks.assign(250, "tick");
+  lengthy.chunk_pause = 20ms;
+  backend.Reply("GET", "/lengthy", lengthy);
+  {
+    Client client(backend.Port());
+    http::response_parser<http::string_body> parser;
+    ASSERT_FALSE(client.Get("/brief", parser));
+    EXPECT_TRUE(parser.chunked());
+    EXPECT_EQ(parser.get().body(), "one,two,three");
+  }
+  // The client may have the last piece before the fake counts the stream.
+  EXPECT_TRUE(WaitFor([&] { return backend.StreamsCompleted() == 1; }));
+  EXPECT_EQ(backend.StreamsAbandoned(), 0u);
+  {
+    Client client(backend.Port());
+    http::response_parser<http::string_body> parser;
+    ASSERT_FALSE(client.Get("/lengthy", parser, true));
+  }  // hangs up here, with most of the pieces still to be written
+  EXPECT_TRUE(backend.WaitForStreamsAbandoned(1));
+  EXPECT_EQ(backend.StreamsCompleted(), 1u);
 }
 
 TEST(FakeBackend, ServesTlsWithTheTestCertificates) {
